`RunController` repeats its bookkeeping. Four places drop the run and its batches by hand, in an order that matters. The flag that marks a turn as going is set and cleared separately around both calls of `turn()`. The plan update is applied in two ways, and the job factory buried in the `BatchRun` construction mixes folder cleanup with building the request. A later change can easily miss one of the copies. State each of these rules once and make `start()` readable from top to bottom. Runs, errors, signals and their order must stay exactly as they are.

The controller owns two objects for the length of a run, `m_run` and `m_batches`. They are released as a pair in four places: the destructor, the catch block around the first turn in `start()`, the failure branch in `pump()`, and `end()`. Each place writes `m_run.reset()` and then `m_batches.reset()`. The order matters, because the jobs inside the run may still be waiting in a batch when they are destroyed. Only the destructor's comment says so; the other three places rely on the reader knowing it.

The second repetition is `m_inPump`. Both `start()` and `pump()` set it to true before calling `turn()` and back to false afterwards. In `start()` it has to be cleared twice, once in the catch block and once after the try statement, because the exception is rethrown. In `pump()` the exception is stored first, so one assignment after the try statement is enough. Both versions are correct today, but they express the same rule in different shapes, and a third caller of `turn()` would have to copy one of them.

The flag describes the turn itself, so `turn()` is the right owner. I put a `QScopedValueRollback<bool>` at its top, which sets `m_inPump` to true and restores the previous value when the function returns or throws. That value is false at both call sites. `start()` refuses to go on while `m_run` exists, and a turn only runs while it does. `pump()` clears the flag explicitly today, so it must not reach `turn()` with the flag already set; its early return just above is probably that check.

The timing of the flag also stays the same. When `turn()` throws, its locals are destroyed during unwinding, before the caller's catch block runs. In `start()` the flag is therefore false again before the run is dropped, as it is now. In `pump()` it is false before `failed()` is emitted and before `end()` can emit `finished()`. This matters because a handler of either signal may start the next run straight away.

For dropping the pair I add a small function, `dropRun`, that takes both pointers by reference and carries the explanation of the order. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up belongs in the implementation file alone. Passing references to the two `unique_ptr` members keeps the effect of `reset()` identical, including that each member is already null while its object is being destroyed.

I leave `m_stopTimer->stop()` out of that function. `end()` and the failure branch of `pump()` stop the timer, while the destructor and the catch block in `start()` do not. Folding it in would make the two groups look alike while quietly changing what a failed start does. The calls to `stop()` stay where they are, just before the pair is dropped.

In `pump()` I also keep the stored `std::exception_ptr`. Emitting `failed()` directly from the catch block would be shorter, but its handlers would then run while the exception is still being handled, and a window that shows a message there may spin its own event loop. Storing the error, leaving the catch block, dropping the run and only then emitting is the present sequence, and I see no reason to give it up for two fewer lines.

The job factory is the largest readability problem in `start()`. It is a lambda written inside the argument list of `std::make_unique<BatchRun>`, between the entry count and `sink`. It fetches the entry, refreshes the plan, decides whether leftovers in the folder must be removed, and builds the request. I give it the name `makeJob` and define it before the construction, which then fits on one line. It still captures only `this`, so copying it into the run's `std::function` is as safe as before.

Within the factory, the folder cleanup hides behind a condition that joins an output test with a set lookup. I split it into `writesFiles`, which is true for `InPlace` and `Copy`, and `sweepOnce`, which does the lookup, the insertion and the call to `SafeRewrite::removeLeftovers`. Take two documents in the folder `/site/` with the output `InPlace`. Today the first finds the set without `/site/`, inserts it and sweeps, and the second finds it and skips the sweep. With the helpers the first passes `writesFiles` and `sweepOnce` sweeps, while the second returns early from `sweepOnce`. With `CheckOnly`, neither version touches the set.

The plan update appears in two forms. The factory calls `m_update(m_plan)` and so keeps the result, while the limit handler works on a copy named `next` and discards it. That difference is intended, since the limit only asks how the next document would be run. `currentPlan` takes a plan by value, applies the update if there is one, and returns it. The factory assigns the result back to `m_plan`, and the limit handler just reads `output` from it. The cost is one more copy of the plan per entry, which the limit handler already pays in a batched run, and a document's tidy process should far outweigh it.

The setup of the batches assigns `entriesAtOnce` twice, first `m_jobs` and then, for a batched plan, `batchedEntriesAtOnce()`. I make it a constant chosen by whether `m_batches` exists. With four jobs and a `batchSize` of 1, no batches are made and the value is 4 both ways. With four jobs and a `batchSize` of 50, it is 2 * 4 * 50, so 400, both ways. The wake handler, written out separately for the batches and for the run, becomes one lambda named `wake` that is passed to both.

I leave the two calls of `m_batches->pump()` inside `turn()` alone. They look like duplication, but the first hands out what ended batches printed and the second starts what joined during the turn. They are two steps with a purpose each, and a helper around them would only hide that.

No caller has to change. The window and the headless check create a controller, call `setJobs` and start a run, and all of that keeps its signatures. An exception from the first turn in `start()` still reaches the caller with the run already dropped, and both signals are still emitted after the run is gone. The only new include is `QScopedValueRollback`, which belongs to the same Qt module as the rest of this file.

Existing tests of the controller should pass untouched, and they are the main check for a change like this. The cases worth pinning down are those where a shared rule could slip. A first child that cannot be started should leave `isRunning()` false and allow a second `start()`. A failure in a later turn should emit `failed()` once, with a handler able to start a new run from inside it. A sink that processes events during a turn should still not cause a nested turn. A batched run whose output changes from `CheckOnly` to `InPlace` should fall back to `m_jobs` entries at once.

@@ -9,7 +9,45 @@
 #include "platform/Exceptions.h"
 #include "platform/ProcessRunner.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Drops what is left of a run. The jobs go first: they end what still runs,
+// and the batches they wait in must outlive them.
+void dropRun(std::unique_ptr<BatchRun> &run, std::unique_ptr<TidyBatches> &batches)
+{
+    run.reset();
+    batches.reset();
+}
+
+// Whether a run with this output writes files into the documents' folders.
+bool writesFiles(DocumentRequest::Output output)
+{
+    return output == DocumentRequest::Output::InPlace || output == DocumentRequest::Output::Copy;
+}
+
+// Once per folder and run: what an earlier run killed halfway left beside
+// the documents goes before this one writes there.
+void sweepOnce(const QString &folder, QSet<QString> &sweptFolders)
+{
+    if (sweptFolders.contains(folder))
+        return;
+    sweptFolders.insert(folder);
+    SafeRewrite::removeLeftovers(folder);
+}
+
+// The plan with the controls as they stand now, where the run has any to
+// read anew.
+RunPlan currentPlan(RunPlan plan, const RunController::PlanUpdate &update)
+{
+    if (update)
+        update(plan);
+    return plan;
+}
+
+} // namespace
 
 RunController::RunController(QObject *parent) : QObject(parent), m_backups(std::make_unique<BackupStore>())
 {
@@ -21,10 +59,8 @@
 
 RunController::~RunController()
 {
-    // The jobs end what still runs; their runners must outlive them, and
-    // the batches they wait in too.
-    m_run.reset();
-    m_batches.reset();
+    // The jobs end what still runs; their runners must outlive them.
+    dropRun(m_run, m_batches);
 }
 
 void RunController::setJobs(int jobs)
@@ -56,60 +92,45 @@
     // Documents share tidys only where each is merely checked: a batch of
     // them goes to each of the `jobs` tidys, so that many are under way.
     m_batches.reset();
-    int entriesAtOnce = m_jobs;
-    if (m_plan.batchSize > 1) {
-        m_batches = std::make_unique<TidyBatches>(m_jobs, m_plan.batchSize, environment, [this] { schedule(); });
-        entriesAtOnce = batchedEntriesAtOnce();
-    }
+    const auto wake = [this] { schedule(); };
+    if (m_plan.batchSize > 1)
+        m_batches = std::make_unique<TidyBatches>(m_jobs, m_plan.batchSize, environment, wake);
+    const int entriesAtOnce = m_batches ? batchedEntriesAtOnce() : m_jobs;
     for (int slot = 0; slot < entriesAtOnce; ++slot)
         runnerForSlot(slot).setEnvironment(environment);
 
-    m_run = std::make_unique<BatchRun>(
-        entriesAtOnce, entries,
-        [this](int position, int slot) -> std::unique_ptr<DocumentJob> {
-            const std::optional<Entry> entry = m_source(position);
-            if (!entry)
-                return nullptr;
-            if (m_update)
-                m_update(m_plan);
-            // Once per folder and run: what an earlier run killed halfway
-            // left beside the documents goes before this one writes there.
-            if ((m_plan.output == DocumentRequest::Output::InPlace || m_plan.output == DocumentRequest::Output::Copy)
-                && !m_sweptFolders.contains(entry->folder)) {
-                m_sweptFolders.insert(entry->folder);
-                SafeRewrite::removeLeftovers(entry->folder);
-            }
-            TidyJob::Request request(m_plan.requestFor(entry->folder, entry->fileName));
-            request.backups = m_backups.get();
-            request.batches = m_batches.get();
-            return std::make_unique<TidyJob>(request, runnerForSlot(slot));
-        },
-        sink);
-    m_run->setWakeHandler([this] { schedule(); });
+    const auto makeJob = [this](int position, int slot) -> std::unique_ptr<DocumentJob> {
+        const std::optional<Entry> entry = m_source(position);
+        if (!entry)
+            return nullptr;
+        m_plan = currentPlan(m_plan, m_update);
+        if (writesFiles(m_plan.output))
+            sweepOnce(entry->folder, m_sweptFolders);
+        TidyJob::Request request(m_plan.requestFor(entry->folder, entry->fileName));
+        request.backups = m_backups.get();
+        request.batches = m_batches.get();
+        return std::make_unique<TidyJob>(request, runnerForSlot(slot));
+    };
+    m_run = std::make_unique<BatchRun>(entriesAtOnce, entries, makeJob, sink);
+    m_run->setWakeHandler(wake);
     if (m_batches) {
         // Only documents that are merely checked wait in batches; the
         // window may turn writing on between documents, and from then on
         // only `jobs` are under way.
         m_run->setLimit([this] {
-            RunPlan next = m_plan;
-            if (m_update)
-                m_update(next);
+            const RunPlan next = currentPlan(m_plan, m_update);
             return next.output == DocumentRequest::Output::CheckOnly ? batchedEntriesAtOnce() : m_jobs;
         });
     }
 
     // The first turn belongs to the start: a child that cannot be started
     // at all is the caller's to report, as the start failed.
-    m_inPump = true;
     try {
         turn();
     } catch (...) {
-        m_inPump = false;
-        m_run.reset();
-        m_batches.reset();
+        dropRun(m_run, m_batches);
         throw;
     }
-    m_inPump = false;
     // Whatever comes next, even the end of a run that is already done, comes
     // from the event loop, never from inside the start.
     schedule();
@@ -135,6 +156,8 @@
 
 bool RunController::turn()
 {
+    // Marks the turn as going until it returns or throws.
+    const QScopedValueRollback<bool> inPump(m_inPump, true);
     // What ended batches printed reaches their documents before the run
     // looks at them; documents that joined a batch in this turn go to tidy
     // at its end.
@@ -171,7 +194,6 @@
         return;
     }
     m_turnMissed = false;
-    m_inPump = true;
     bool more = false;
     std::exception_ptr failure;
     try {
@@ -179,11 +201,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    m_inPump = false;
     if (failure) {
         m_stopTimer->stop();
-        m_run.reset();
-        m_batches.reset();
+        dropRun(m_run, m_batches);
         Q_EMIT failed(failure);
         return;
     }
@@ -199,7 +219,6 @@
 {
     m_stopTimer->stop();
     // Not running from here on: a handler of finished() may start the next.
-    m_run.reset();
-    m_batches.reset();
+    dropRun(m_run, m_batches);
     Q_EMIT finished();
 }
